The level template tests mix coordinate spaces. The distance from a scenery item to a collider comes out in the collider object's scaled local units, yet it stands for metres of clearance, so a shrunken prop looks farther away than it is and a stretched one looks closer. The start, finish line and parking bay checks also treat level-space or parent-relative positions as if they were world positions. Measure the collider distance in metres and compare the route's two ends in world space, with cases that pin both down, so the clearance and route checks mean what they say.

The clearance constant kScenerySafe is declared in metres, and the comment on colliderDist promises a horizontal distance. The function takes the point p into the collider object's frame with inverseTransformPoint, subtracts the collider's centre, and then takes hypot of what is left beyond the half extents. That last step happens entirely in local units. inverseTransformPoint undoes the object's scale as well as its position and rotation, so one local unit equals one metre only when the world scale is 1.

The error runs in both directions. Take a box of size (2, 1, 4) on an object at (10, 2, -5) with scale (0.5, 1, 0.25), and the point (15, 0, -5). The point is 5 m from the object along x, and the scaled box reaches 0.5 m in that direction, so the true gap is 4.5 m. The present lines compute a local x of 10, subtract the half extent of 1 and return 9. A prop scaled down like this therefore appears twice as far away as it is, and a scenery item could stand inside the safety margin without the check noticing.

With the same box at scale (8, 1, 3) and the point (30, 0, -5), the true gap is 20 minus 8, which is 12 m. The present lines get a local x of 2.5, subtract 1 and return 1.5. In this direction a correctly placed item could be reported as too close. That is less dangerous than a hidden violation, but it is still a wrong answer.

The half extents and the local point are in the same frame, so the subtraction itself is correct. What is missing is the conversion of the remaining gap. I multiply the x gap by the absolute world scale on x and the z gap by the one on z, and only then call hypot. For the two examples this gives 9 times 0.5, which is 4.5, and 1.5 times 8, which is 12. The scale has to be applied per axis before the hypotenuse, because a single factor afterwards would be wrong for any object stretched differently along x and z.

I considered scaling the half extents and measuring in a frame that has only rotation and translation removed. That would be equivalent, but the centre offset would then have to be scaled separately, and inverseTransformPoint could no longer be used. Converting the gap at the end leaves the shape selection above it untouched. lossyScale is the right source because it includes the parents' scale, while localScale would miss a prop under a scaled parent. I take the absolute value so that a mirrored object cannot produce a negative gap.

For an object whose world scale is 1 on both axes, both factors are 1 and the result is what it is today. For scales above 1 the result grows. Only objects with a world scale below 1 get a stricter answer. scenery.h states that the level generator places every item clear of the route and its colliders, so I expect the shipped levels to hold in true metres as well, though that still has to be checked by running the scenery test against them.

The second half of the problem is in the test that follows a route from start to end. The last waypoint is read straight from route->waypoints, so it is in the level's own space. For a finish line it is compared with the localPosition of the object that carries OnFinished, and that position is relative to whatever parent the object has. The two agree only if the object is a direct child of the level or sits under parents with an identity pose. For a parking bay the same level-space point goes into b->transform.inverseTransformPoint, which expects a world position. That is correct only while the level root itself stands at the origin without rotation.

I compute the end once as a world position with root->transform.transformPoint and call it worldEnd, so its space is clear wherever it is used. The finish line is then read through transform.position(), and the bay conversion receives the world point it expects. The offset of 0.8 on y is still added in world space, as the height above the way. The start marker gets the same treatment. Its comparison is sound today, because findChild("StartPoint") finds a direct child whose localPosition is in level space, but using one space for both ends keeps the two checks alike.

Using world space would prove little if the root always stood at the origin, because the old expressions would then give the same numbers. So the test first moves the built level to (300, 0, -120) and turns it by 90 degrees about y. A rigid move of this kind leaves every distance inside the level unchanged, so a sound level still passes up to rounding. A bay check that treated a level-space point as a world point would now miss the bay by hundreds of metres.

The move is safe for the other checks in that test. The level is a detached tree built from its template and is expected to be inactive, so no physics is involved, and the name, the activeSelf flag and the route's validity have already been checked by then. I change only localPosition and the local rotation, and leave any scale of the root alone.

The corrected distance needs direct cases, because the levels only show whether a margin is met, not whether the number is right. The box cases cover scale 1, a shrunken box, a stretched one, a diagonal gap of 3 and 4 m that gives 5, a point below the box that gives 0, a quarter turn that swaps the two reaches, and a centre offset that moves with the scale. The colliders in these cases are plain values that are never attached to an object, so they do not enter the physics world.

The round shapes get their own test under a parent scaled by 2, with the prop at 0.25, so that its world scale is 0.5. A sphere of radius 1 then reaches 0.5 m, and the point 6 m away is 5.5 m clear, where the present lines answer 11. Using localScale by mistake would give 2.75, so this case also fixes the choice of lossyScale. The comment on colliderDist has to change too, since it currently says the distance is in the object's own frame.

@@ -111,7 +111,8 @@
 constexpr float kScenerySafe = 10.0f;  // metres of clearance, past the road's edge and any collider
 
 // Horizontal distance from p to a collider's shape seen from above (its box, or the square
-// around a sphere or capsule), in the collider object's own frame.
+// around a sphere or capsule), in metres: the gap is found in the collider object's own frame
+// and brought back to world size axis by axis.
 float colliderDist(Vec3 p, const GameObject& g, const engine::Collider& c) {
     Vec3 half{0.5f, 0.5f, 0.5f};
     if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) half = b->size * 0.5f;
@@ -122,7 +123,10 @@
     }
     Vec3 centre = g.transform.transformPoint(c.center);
     Vec3 local = g.transform.inverseTransformPoint({p.x, centre.y, p.z}) - c.center;
-    return std::hypot(std::max(std::fabs(local.x) - half.x, 0.0f), std::max(std::fabs(local.z) - half.z, 0.0f));
+    Vec3 scale = g.transform.lossyScale();
+    float gapX = std::max(std::fabs(local.x) - half.x, 0.0f) * std::fabs(scale.x);
+    float gapZ = std::max(std::fabs(local.z) - half.z, 0.0f) * std::fabs(scale.z);
+    return std::hypot(gapX, gapZ);
 }
 
 struct LevelTemplates : ::testing::Test {
@@ -140,6 +144,59 @@
         return std::unique_ptr<GameObject>(g);
     }
 };
+
+// The clearance is asked for in metres, whatever the scale, yaw or centre of the collider.
+TEST_F(LevelTemplates, BoxDistanceIsInMetres) {
+    GameObject* g = e.createObject("Block");
+    g->transform.localPosition = {10, 2, -5};
+    engine::BoxCollider box;
+    box.size = {2, 1, 4};
+    EXPECT_NEAR(colliderDist({15, 0, -5}, *g, box), 4.0f, 1e-3f);
+    EXPECT_NEAR(colliderDist({10, 0, 3}, *g, box), 6.0f, 1e-3f);
+
+    // Shrunk: it reaches 0.5 m along both axes.
+    g->transform.localScale = {0.5f, 1, 0.25f};
+    EXPECT_NEAR(colliderDist({15, 0, -5}, *g, box), 4.5f, 1e-3f);
+    EXPECT_NEAR(colliderDist({10, 0, 3}, *g, box), 7.5f, 1e-3f);
+
+    // Stretched: 8 m along x, 6 m along z.
+    g->transform.localScale = {8, 1, 3};
+    EXPECT_NEAR(colliderDist({30, 0, -5}, *g, box), 12.0f, 1e-3f);
+    EXPECT_NEAR(colliderDist({10, 0, 10}, *g, box), 9.0f, 1e-3f);
+    EXPECT_NEAR(colliderDist({21, 0, 5}, *g, box), 5.0f, 1e-3f) << "3 m and 4 m past the corner";
+    EXPECT_NEAR(colliderDist({17, 0, 0}, *g, box), 0.0f, 1e-3f) << "over the box";
+
+    // A quarter turn swaps the two reaches.
+    g->transform.setLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(colliderDist({30, 0, -5}, *g, box), 14.0f, 1e-3f);
+    EXPECT_NEAR(colliderDist({10, 0, 10}, *g, box), 7.0f, 1e-3f);
+
+    // The centre's offset is scaled too: the box now spans x from 10 to 26.
+    g->transform.setLocalEulerAngles({0, 0, 0});
+    box.center = {1, 0, 0};
+    EXPECT_NEAR(colliderDist({30, 0, -5}, *g, box), 4.0f, 1e-3f);
+    EXPECT_NEAR(colliderDist({-20, 0, -5}, *g, box), 30.0f, 1e-3f);
+}
+
+TEST_F(LevelTemplates, RoundColliderDistanceCountsTheParentsScale) {
+    GameObject* parent = e.createObject("Parent");
+    parent->transform.localScale = {2, 2, 2};
+    GameObject* g = e.createObject("Prop", parent);
+    g->transform.localPosition = {10, 0, 0};  // 20 m along x in the world
+    engine::SphereCollider sphere;
+    sphere.radius = 1;
+    engine::CapsuleCollider capsule;
+    capsule.radius = 0.5f;
+    capsule.height = 4;
+
+    g->transform.localScale = {0.25f, 0.25f, 0.25f};  // half size in the world
+    EXPECT_NEAR(colliderDist({26, 0, 0}, *g, sphere), 5.5f, 1e-3f);
+    EXPECT_NEAR(colliderDist({26, 0, 0}, *g, capsule), 5.0f, 1e-3f);
+
+    g->transform.localScale = {1, 1, 1};  // double size in the world
+    EXPECT_NEAR(colliderDist({26, 0, 0}, *g, sphere), 4.0f, 1e-3f);
+    EXPECT_NEAR(colliderDist({26, 0, 0}, *g, capsule), 2.0f, 1e-3f);
+}
 
 TEST_F(LevelTemplates, EachBuildsCleanlyWithRouteFromStartToEnd) {
     for (int n = 1; n <= kLevels; ++n) {
@@ -158,15 +215,20 @@
         GameObject* start = root->findChild("StartPoint");
         ASSERT_NE(start, nullptr);
         ASSERT_GE(route->waypoints.size(), 2u);
-        EXPECT_LT(flatDist(route->waypoints.front(), start->transform.localPosition), 0.5f);
+        // Both ends are compared in world space, with the level standing away from the origin so
+        // that a position taken in the wrong space shows.
+        root->transform.localPosition = {300, 0, -120};
+        root->transform.setLocalEulerAngles({0, 90, 0});
+        Vec3 worldStart = root->transform.transformPoint(route->waypoints.front());
+        EXPECT_LT(flatDist(worldStart, start->transform.position()), 0.5f);
 
         auto finishes = carrying<game::OnFinished>(root.get());
         auto bays = carrying<game::ParkingController>(root.get());
         EXPECT_EQ(route->parking, !bays.empty());
         EXPECT_NE(finishes.empty(), bays.empty()) << "a level ends in a finish line or a bay, not both";
-        Vec3 end = route->waypoints.back();
+        Vec3 worldEnd = root->transform.transformPoint(route->waypoints.back());
         if (!finishes.empty()) {
-            EXPECT_LT(flatDist(end, finishes.back()->transform.localPosition), 0.5f);
+            EXPECT_LT(flatDist(worldEnd, finishes.back()->transform.position()), 0.5f);
         } else {
             std::set<std::string> parts;
             for (GameObject* b : bays) parts.insert(b->getComponent<game::ParkingController>()->message);
@@ -175,7 +237,7 @@
             for (GameObject* b : bays) {
                 auto* box = b->getComponent<engine::BoxCollider>();
                 ASSERT_NE(box, nullptr);
-                Vec3 local = b->transform.inverseTransformPoint(end + Vec3{0, 0.8f, 0});
+                Vec3 local = b->transform.inverseTransformPoint(worldEnd + Vec3{0, 0.8f, 0});
                 EXPECT_LE(std::fabs(local.z - box->center.z), box->size.z / 2) << b->name;
                 EXPECT_LE(std::fabs(local.x - box->center.x), box->size.x / 2) << b->name;
             }
